The fuzz harness spells out the layout of result libraries and result images as bare numbers, and repeats the same arithmetic where it walks library entries and where it recomputes CRCs. The number 16 means an image header in one place and an offset table with one entry in another, so a reader has to work out the format again at each use. State these positions once, under names that say what they are, and take the result image's positions from the project's own definitions. The harness must treat each input exactly as it does today.

The harness knows two binary layouts. A library starts with an 8-byte magic, has its entry count at offset 8, and has one 32-bit image offset per entry from offset 12. A result image has its CRC at offset 8, its length at offset 12, and a header of 16 bytes. Apart from the library's magic, none of this is stated anywhere in the code I am touching. It has to be inferred from expressions such as `Load32(data + 12 + 4 * i)` and `Load32(data + start + 12)`, where the two 12s belong to different formats.

The repetition is what makes this awkward. The offset lookup `Load32(data + 12 + 4 * i)` stands in both `WalkEveryEntry` and `Resealed`. The image length is read by hand in both `WalkEveryEntry` and `Reseal`. The end of the offset table is computed as `12 + 4 * uint64_t(count)` for one check and as `16 + 4 * i` for a loop bound. The second form is the same formula for `i + 1` entries, but it looks like the 16-byte header limit that `Reseal` tests.

For the image I do not need new numbers. `resultimage.h` already defines `kResultHeaderSize` as 16 and `kCrcCoverStart` as 12, and it describes the latter as the offset of the length field, where the CRC's cover begins. It also gives the magic as an 8-byte array directly followed by the CRC, so `sizeof vesk::kResultMagic` is where the CRC stands. I include that header directly instead of relying on `diskcollection.h` to bring it in. Taking these values from the project means that a mistake in them would be shared by the harness. That is acceptable here, because `Reseal` exists to get mutated inputs past the CRC check, and it can only do that if it follows the layout the reader uses.

The library layout has no such definitions in the headers I know of, so I keep two local constants, `kLibraryCountStart` and `kLibraryTableStart`, with a comment that describes the format. Three small functions cover the arithmetic: `OffsetTableEnd`, `EntryStart` and `ImageLength`. `EntryStart` uses `OffsetTableEnd(index)`, because the offset of an entry stands exactly where the table of the entries before it ends. The 4-byte width of a table slot is then written in one place.

I considered one function that collects the entry offsets into a vector for both loops, but the two loops have different bounds. `WalkEveryEntry` goes by `collection.Count()` and reads an offset only after `Select` has succeeded, while `Resealed` takes the count from raw bytes and must stop where the input ends. Merging them would hide that difference, so both loops stay and share only the lookups.

Take a library of 60 bytes with a count of 2 and offsets 20 and 40, each image 20 bytes long. Today the table check for entry 0 compares 20 with `12 + 4 * 2`, which is 20, and it passes. `OffsetTableEnd(2)` is also 20. `Reseal` at offset 20 computes the CRC over the 8 bytes from offset 32 and stores it at offsets 28 to 31, and the named constants give the same positions. If the input is cut to 18 bytes, the present bound allows `i` = 0, because 16 is at most 18, and stops at `i` = 1, because 20 is not. `OffsetTableEnd(i + 1)` yields the same 16 and 20.

Integer widths need care, because the count in `Resealed` is unchecked input. `OffsetTableEnd` takes and returns `uint64_t`, so a count near the 32-bit maximum cannot wrap. `EntryStart` returns `uint64_t` too, so adding an image length to it stays in 64 bits, and the sum `offset + length` in `Reseal` is still 64 bits wide because `offset` is.

No new test is needed, since the harness is itself the test and its checks stay as strict as they are. What is worth confirming is that an existing corpus still runs cleanly, with at least one library of several entries and one truncated inside its offset table. Those two inputs exercise both uses of the table arithmetic.

@@ -18,13 +18,23 @@
 #include "results/collection.h"
 #include "results/diskcollection.h"
 #include "results/filecrc.h"
+#include "results/resultimage.h"
 
 namespace {
 
 using vesk::I_VeskCollection;
+using vesk::kCrcCoverStart;
 using vesk::kKeyBufferSize;
+using vesk::kResultHeaderSize;
 
 constexpr uint32_t kMaxEntries = 64;
+
+// A library starts with its magic, the entry count and the offset table: the start of each entry's
+// result image, 32 bits each.
+constexpr uint32_t kLibraryCountStart = 8;
+constexpr uint32_t kLibraryTableStart = 12;
+// The CRC of a result image follows its magic.
+constexpr uint32_t kCrcStart = sizeof vesk::kResultMagic;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -103,9 +113,20 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The offset behind a library's offset table of count entries.
+uint64_t OffsetTableEnd(uint64_t count) { return kLibraryTableStart + 4 * count; }
+
+// Where the image of a library entry starts; its table slot follows those of the entries before it.
+uint64_t EntryStart(const uint8_t* library, uint64_t index) {
+  return Load32(library + OffsetTableEnd(index));
+}
+
+// The length that a result image states in its header.
+uint32_t ImageLength(const uint8_t* image) { return Load32(image + kCrcCoverStart); }
+
 bool IsLibrary(const uint8_t* data, size_t size) {
   static const uint8_t kLibraryMagic[8] = {'V', 'E', 'S', 'K', 'L', 'I', 'B', 0x1A};
-  return size >= 12 && std::memcmp(data, kLibraryMagic, 8) == 0;
+  return size >= kLibraryTableStart && std::memcmp(data, kLibraryMagic, sizeof kLibraryMagic) == 0;
 }
 
 // The library entries that select lie behind the offset table and share no byte: a table that
@@ -117,9 +138,9 @@
     if (collection.Select(i)) {
       Walk(collection, size);
       if (!IsLibrary(data, size)) continue;
-      uint64_t start = Load32(data + 12 + 4 * i);
-      uint64_t end = start + Load32(data + start + 12);
-      Check(start >= 12 + 4 * uint64_t(count));
+      uint64_t start = EntryStart(data, i);
+      uint64_t end = start + ImageLength(data + start);
+      Check(start >= OffsetTableEnd(count));
       for (auto [otherStart, otherEnd] : selected) Check(end <= otherStart || start >= otherEnd);
       selected.emplace_back(start, end);
     } else {
@@ -149,20 +170,20 @@
 // Sets the CRC of the result image at offset to what its bytes give, where its length allows, so
 // the records behind a mutated header are read too.
 void Reseal(std::vector<uint8_t>& bytes, uint64_t offset) {
-  if (offset + 16 > bytes.size()) return;
-  uint32_t length = Load32(&bytes[offset + 12]);
-  if (length < 16 || offset + length > bytes.size()) return;
+  if (offset + kResultHeaderSize > bytes.size()) return;
+  uint32_t length = ImageLength(&bytes[offset]);
+  if (length < kResultHeaderSize || offset + length > bytes.size()) return;
   std::unique_ptr<vesk::I_VeskFileCRC> crc(vesk::NewFileCRC());
-  uint32_t value = crc->CrcOfBuffer(&bytes[offset + 12], length - 12);
-  for (int i = 0; i < 4; ++i) bytes[offset + 8 + i] = uint8_t(value >> (8 * i));
+  uint32_t value = crc->CrcOfBuffer(&bytes[offset + kCrcCoverStart], length - kCrcCoverStart);
+  for (int i = 0; i < 4; ++i) bytes[offset + kCrcStart + i] = uint8_t(value >> (8 * i));
 }
 
 std::vector<uint8_t> Resealed(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   if (IsLibrary(data, size)) {
-    uint32_t count = Load32(data + 8);
-    for (uint64_t i = 0; i < count && i < kMaxEntries && 16 + 4 * i <= size; ++i)
-      Reseal(bytes, Load32(data + 12 + 4 * i));
+    uint32_t count = Load32(data + kLibraryCountStart);
+    for (uint64_t i = 0; i < count && i < kMaxEntries && OffsetTableEnd(i + 1) <= size; ++i)
+      Reseal(bytes, EntryStart(data, i));
   } else {
     Reseal(bytes, 0);
   }
